When a check in the calibration tests fails, the output rarely says why. A comparison of a whole transport buffer or factor table reports only a non-zero memcmp result. A missing log message reports only false, although the log usually holds the reason.

A failed comparison of a transport, a factor table or a ktable file should say where the contents differ, which field or factor that is, and both values. A failed log check should show what was logged. The checks must stay as strict as they are, and the failure texts should be tested themselves.

The checks I am looking at are correct, but they say almost nothing when they fail. Five of them wrap memcmp in EXPECT_EQ against 0, so the only value gtest can print is the sign or number that memcmp returns. The log search returns a plain bool, so its failure prints the call expression and the word false.

That matters because these buffers have a layout. A transport whose check byte is wrong points to a different fault from one whose bitmap or padding is wrong, yet memcmp folds them all into one non-zero integer. To learn more, someone has to rerun the test under a debugger or add temporary prints.

A concrete case shows the gap. Take two 80-byte transports that differ at offset 13, where one has 0x2A and the other 0x00, and at offset 67, where one has 0xFF and the other 0x00. The present form reports some positive number instead of 0. The new form reports "offset 13 (table byte 1): 0x2A, expected 0x00", then "offset 67 (check): 0xFF, expected 0x00", then "2 of 80 bytes differ".

The log search has the same weakness in another form. It walks the ring through parse_ring and gives up with false, although it has just held every record in its hands. The likely reasons for a miss are a reworded message, a different number inside it, or a call that took another path. All three become obvious once the records are printed, so logged now returns a testing::AssertionResult whose failure text names the fragment and lists each record with its level, tag and text.

I choose AssertionResult rather than streaming extra text after each EXPECT_TRUE. EXPECT_TRUE accepts it directly, so the existing log checks stay as they are written and pick up the better output. Streaming a dump by hand would have to be repeated at each check and would be forgotten at the next new one.

Searching still covers the whole used part of the ring, including lines from earlier in the same test. I considered restricting the search to lines written since some mark, but that changes what a check means and is a separate decision. Here I only want the same verdict with a better explanation. I do not cap the listing either, because the ring is bounded at VX_LOG_RING_SIZE, which is 32736 bytes, and the useful line can be anywhere in it.

For bytes I use one comparison, same_bytes, and pass it a function that turns an offset into a field name. The transport and the ktable file have different layouts, so each gets its own naming function, while the loop, the counting and the formatting are shared. The transport names use the offsets of the 8 x 6 geometry: the table from 12, the bitmap from 60, the version at 66, the check at 67 and padding after that.

Decoded tables need a different view, because byte offsets inside floats are of little use to a reader. same_factors therefore reports the factor index, its column and row on the 8-wide sensor, and both float values. If factor 9 holds 9.5 where 2.75 is wanted, the text reads "factor 9 (col 1, row 1): 9.5, expected 2.75". The memcmp form gives a bare integer for the same input.

The strictness must not change, so same_factors still compares each float with memcmp over its four bytes rather than with ==. With ==, 0.0 and -0.0 would pass as equal, and a NaN would differ from an identical NaN. Values that differ by one unit in the last place still need to look different in the message. gtest's Message streams with enough digits for a double, so they should.

There is one input where the outcome of a failing check changes in kind. vx_calibration_data_table returns null when an object holds no decoded table, and both the clone check and the reload check pass its result straight to memcmp. That would probably crash the test program and take the other results with it. same_factors treats a null table as an ordinary failure with its own text, so the test still fails, but the run goes on.

The stored table inside the ktable file starts 16 bytes into a vector of uint8_t. I do not want to cast that pointer to float, so the test copies the 192 bytes into a vector of floats and compares those. For the check after a failed save, the two files are compared whole. same_file checks the sizes first, because a truncated or missing file is a different fault from a changed byte, and only then goes through the bytes with the names of the file layout.

A comparison that fails everywhere would flood the output, for example when a buffer has never been filled. I list the first eight differences and only count the rest. With 80 differing bytes the text shows offsets 0 to 7 and ends with "80 of 80 bytes differ". The count tells a single flipped byte from a wholly wrong buffer, which is often the first thing I want to know.

Code like this runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for the failure texts themselves. It pins the exact text for one wrong factor and for two wrong transport bytes, the limit of eight, the null table, and the size message for an empty file. For the log it frees the device, makes a build be refused, searches for a text that nobody writes, and expects the failure to contain "g_device is NULL".

No expectation gets weaker. The transport comparisons keep their ranges, cal->buffer_size in one and cal->length in the other, and the factor comparisons still cover kN values. When everything matches, the helpers return success and the output is as quiet as before.

@@ -74,12 +74,81 @@
   }
   bool exists(const char* name) { return fs::exists(root / name); }
   // Searches the used part of the log, size minus free bytes, for a fragment of a message. Earlier
-  // lines of the same test count too, so a check after a loop covers all its cases.
-  bool logged(const std::string& part) {
+  // lines of the same test count too, so a check after a loop covers all its cases. A failure lists
+  // the records searched, so that a message with other words or numbers is easy to spot.
+  testing::AssertionResult logged(const std::string& part) {
     const vx_log_context& c = g_ta_log_context;
-    for (auto& r : parse_ring(c.base, size_t(c.size - c.free)))
-      if (r.text.find(part) != std::string::npos) return true;
-    return false;
+    const auto records = parse_ring(c.base, size_t(c.size - c.free));
+    for (const auto& r : records)
+      if (r.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "'" << part << "' is in none of the " << records.size() << " log records";
+    for (const auto& r : records)
+      failure << "\n  level " << r.level << " [" << r.tag << "] " << r.text;
+    return failure;
+  }
+  // A failed comparison lists this many differences and only counts the rest.
+  static constexpr size_t kShown = 8;
+  static std::string hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[v >> 4], digits[v & 15]};
+  }
+  // The field of an 8 x 6 transport that the byte at this offset belongs to.
+  static std::string transport_field(size_t at) {
+    if (at < 2) return "magic";
+    if (at < 3) return "cols";
+    if (at < 4) return "rows";
+    if (at < 8) return "maximum";
+    if (at < 12) return "minimum";
+    if (at < 60) return "table byte " + std::to_string(at - 12);
+    if (at < 66) return "bitmap byte " + std::to_string(at - 60);
+    if (at < 67) return "version";
+    if (at < 68) return "check";
+    return "padding";
+  }
+  // The same for a ktable file, whose table holds four bytes per factor.
+  static std::string file_field(size_t at) {
+    if (at < 1) return "version";
+    if (at < 2) return "crc";
+    if (at < 4) return "len";
+    if (at < 16) return "zero bytes";
+    return "factor " + std::to_string((at - 16) / 4);
+  }
+  // As strict as memcmp, but a failure names the offsets, their fields and both values.
+  static testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n,
+                                             std::string (*field)(size_t)) {
+    auto failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differing > kShown) continue;
+      failure << "offset " << i << " (" << field(i) << "): " << hex(got[i]) << ", expected "
+              << hex(want[i]) << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << n << " bytes differ";
+  }
+  // Compares kN factors bit for bit, so 0.0 and -0.0 differ. An object without a decoded table
+  // gives null, which is a failure here and not a crash.
+  static testing::AssertionResult same_factors(const float* got, const float* want) {
+    if (!got) return testing::AssertionFailure() << "there is no table to compare";
+    auto failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (int i = 0; i < kN; ++i) {
+      if (memcmp(&got[i], &want[i], 4) == 0) continue;
+      if (++differing > kShown) continue;
+      failure << "factor " << i << " (col " << i % 8 << ", row " << i / 8 << "): " << got[i]
+              << ", expected " << want[i] << "\n";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << kN << " factors differ";
+  }
+  static testing::AssertionResult same_file(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "the file has " << got.size() << " bytes, expected " << want.size();
+    return same_bytes(got.data(), want.data(), got.size(), file_field);
   }
   fs::path root;
   std::string old_root;
@@ -146,7 +215,7 @@
 
   vx_calibration_data_t* back = vx_calibration_data_from_buffer(cal->buffer, cal->buffer_size);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(memcmp(back->buffer, cal->buffer, cal->buffer_size), 0);
+  EXPECT_TRUE(same_bytes(back->buffer, cal->buffer, cal->buffer_size, transport_field));
   const float* decoded = vx_calibration_data_table(back);
   ASSERT_NE(decoded, nullptr);
   for (int i = 0; i < kN; ++i) EXPECT_EQ(decoded[i], k[size_t(i)]) << i;
@@ -160,7 +229,7 @@
   ASSERT_NE(cal, nullptr);
   vx_calibration_data_t* back = vx_calibration_data_from_buffer(cal->buffer, cal->buffer_size);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(memcmp(back->buffer, cal->buffer, cal->length), 0);
+  EXPECT_TRUE(same_bytes(back->buffer, cal->buffer, cal->length, transport_field));
   const float* d = vx_calibration_data_table(back);
   // One quantisation step is (12.25 - 0.5) / 255, about 0.046. The bytes cannot hold the factors
   // exactly, so an error of up to one step is accepted.
@@ -169,7 +238,7 @@
   // A clone carries the decoded table too.
   vx_calibration_data_t* copy = vx_calibration_data_clone(back);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(memcmp(vx_calibration_data_table(copy), d, kN * 4), 0);
+  EXPECT_TRUE(same_factors(vx_calibration_data_table(copy), d));
   vx_calibration_data_free(&copy);
   vx_calibration_data_free(&back);
   vx_calibration_data_free(&cal);
@@ -314,7 +383,10 @@
   EXPECT_EQ(f[2], kN * 4);
   EXPECT_EQ(f[3], 0);
   for (int i = 4; i < 16; ++i) EXPECT_EQ(f[size_t(i)], 0);
-  EXPECT_EQ(memcmp(f.data() + 16, k.data(), kN * 4), 0);
+  // Copied out, because the bytes in the file image need not be aligned for floats.
+  std::vector<float> stored(kN);
+  memcpy(stored.data(), f.data() + 16, kN * 4);
+  EXPECT_TRUE(same_factors(stored.data(), k.data()));
   // 0.5 as little-endian f32.
   EXPECT_EQ(f[16], 0x00);
   // 0.5f is 0x3F000000, so the lowest byte comes first and 0x3F last.
@@ -324,7 +396,7 @@
   ASSERT_NE(cal, nullptr);
   // Exact equality holds here, unlike after the transport form, because the file keeps the floats
   // themselves and the loaded object hands them out unquantised.
-  EXPECT_EQ(memcmp(vx_calibration_data_table(cal), k.data(), kN * 4), 0);
+  EXPECT_TRUE(same_factors(vx_calibration_data_table(cal), k.data()));
   vx_calibration_data_free(&cal);
 }
 
@@ -406,9 +478,42 @@
     teehost::set_storage_faults({});
     // A failed save, even one that fails only on close, must leave the earlier file byte for byte.
     // The cases share that file, so damage from one would also show in the next.
-    EXPECT_EQ(file("machine_kvalue1.k"), before) << c.what;
+    EXPECT_TRUE(same_file(file("machine_kvalue1.k"), before)) << c.what;
   }
   EXPECT_TRUE(logged("close file failed."));
 }
 
+TEST_F(CalibrationTest, FailedChecksSayWhatDiffers) {
+  // The texts appear only when another check fails, so nothing else would notice a wrong one.
+  const auto k = table();
+  auto other = k;
+  other[9] = 9.5f;
+  EXPECT_TRUE(same_factors(k.data(), k.data()));
+  EXPECT_FALSE(same_factors(nullptr, k.data()));
+  EXPECT_STREQ(same_factors(other.data(), k.data()).message(),
+               "factor 9 (col 1, row 1): 9.5, expected 2.75\n1 of 48 factors differ");
+
+  const std::vector<uint8_t> want(80, 0), ones(80, 1);
+  auto got = want;
+  got[13] = 0x2A;
+  got[67] = 0xFF;
+  EXPECT_TRUE(same_bytes(want.data(), want.data(), 80, transport_field));
+  EXPECT_STREQ(same_bytes(got.data(), want.data(), 80, transport_field).message(),
+               "offset 13 (table byte 1): 0x2A, expected 0x00\n"
+               "offset 67 (check): 0xFF, expected 0x00\n2 of 80 bytes differ");
+  // Eight differences are listed, offsets 0 to 7; the count still covers all of them.
+  const std::string many = same_bytes(ones.data(), want.data(), 80, transport_field).message();
+  EXPECT_NE(many.find("offset 7 (maximum)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8 ("), std::string::npos) << many;
+  EXPECT_NE(many.find("80 of 80 bytes differ"), std::string::npos) << many;
+  EXPECT_STREQ(same_file({}, want).message(), "the file has 0 bytes, expected 80");
+
+  // A search that finds nothing shows the line that explains the refusal.
+  vx_device_free();
+  EXPECT_EQ(vx_calibration_data_from_ktable(k.data(), 8, 6), nullptr);
+  const auto missing = logged("no such message");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("g_device is NULL"), std::string::npos);
+}
+
 }  // namespace
